The fault tests check that clearing works for an erase fault alone. For the other faults in the table, a clear that leaves the fault armed would go unnoticed, and later checks on the same board would then fail for no obvious reason. Please check for every fault in the table that, once cleared, it affects neither the client nor the log, and that a fault set after a clear acts at its own block. The tests should also show that an erase fault hits the next process again until it is cleared, and that short and failed writes follow the write number they are given.

The parameterised test injects one fault into a fresh board, runs the client's operations, and compares the output and one log line. It stops there, so it says nothing about taking a fault away. The one `clear` is in the test that erases over the failing block, and there the fault is `erase` at block 2. If `clear` forgot the `getinfo` fault, or left a counted write fault armed, these checks would still pass.

The cases already hold what a clearing check needs: the fault, the operations that meet it, the failing output and the log line it causes. I therefore reuse the same table in a second `TEST_P` rather than writing separate clearing tests by hand. A fault kind that someone adds later then gets the clearing check without extra work.

The open question is what to expect after the clear. I could add another field with the healthy output to `FaultCase`, but each case would then carry two lists that have to stay in step, and the `getinfo` case would tie this table to the format of a successful answer. Instead I make a second board with the same `--part` options and no fault, and run the same operations on it. Equal output means that the cleared fault leaves nothing behind for the client to see.

Comparing two boards has one weakness: if a case's operations never met its fault, both boards would agree and the check would prove nothing. So the result must also differ from `c.expected`, which is the output with the fault in force. The log gets the opposite of the existing check, because `c.logLine` must be absent. For the `FailWrite` case, the faulty board gives `write -1 EIO` and then `write 100`. With the fault cleared, I expect `write 100` twice and no log line with `offset=0 length=100 result=-1 errno=EIO`.

I clear the fault before the client runs, not after the fault has acted. The write faults take a number, and in the `ShortWrite` case the third write is whole again, so such a fault seems to be used up once it acts. Clearing it afterwards would therefore show very little. Clearing it while it is still waiting is the case that matters, and it also keeps both boards in the same starting state. Nothing has been written to either of them, so I do not have to reason about a second write over data that is already programmed.

Both parameterised tests now need the same board and the same `flashsim fault` call. I move the board options into `kFourBlocks` and the argument building into `setFault`, which returns the exit status. I return the status rather than asserting inside the helper, because a failed `ASSERT_EQ` in a helper leaves only the helper and the test would carry on. With the status returned, the assertion stays in the test body and stops the test as it does today. `setFault` also serves for `clear`, since that word takes the same position after the partition name.

A clear could also hide a fault instead of removing it, so that the next injection brings the old one back. A short test covers this: it sets `erase` at block 1, clears it, and sets `erase` at block 2. Blocks are 65536 bytes, so the erase at 65536 has to succeed and the erase at 131072 has to fail with `EIO`. If the first fault came back, the first erase would fail instead.

The table also leaves the write number half tested. `short-write` appears with 2 and `fail-write` with 1, so a `fail-write` that always hit the first write would pass. I add the missing counterparts. With `short-write` 1, the first of two 100-byte writes returns 50 and is logged at offset 0. With `fail-write` 2, the middle one of three writes fails, and it is logged at offset 100 because the first write has moved the position by 100 bytes. Both log lines follow the formats that the neighbouring cases already expect.

The erase test carries the comment that a fault stays until cleared, but it clears the fault right after `show` and so never tries it again. I add another client process that erases only the block at 131072 and must get `EIO` once more. `show` still lists `erase=2` after the first failure, so this expectation follows from what the test already checks. After the clear, `show` must no longer contain `faults erase=2`. I test only for the absence of that text and do not guess what `show` prints when there are no faults.

The final erase is now followed by a look at the flash. Today the test accepts `erase 0` from the client, which would also pass if block 2 were reported as erased but left at 0x00. Counting the 0xFF bytes over all 262144 bytes rules that out. `std::count` needs no new include, because `std::find` already comes from `<algorithm>`. These are test changes alone, so the simulator's behaviour stays as it is.

@@ -48,7 +48,8 @@
 }
 
 // Each case names a fault, the client operations with their own open, the client's expected lines
-// and one log line.
+// and one log line. Both belong to the fault in force: once it is cleared, the same operations must
+// give neither that output nor that log line.
 struct FaultCase {
     const char* name;
     std::vector<std::string> fault;  // flashsim fault DIR kernel ...
@@ -59,14 +60,22 @@
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
+// The init options of a board with one partition of four 64 KiB blocks.
+const Lines kFourBlocks = {"--part", "kernel=256K:64K"};
+
+// flashsim fault DIR kernel FAULT... ("clear" included); returns the exit status.
+int setFault(const SimBoard& board, const Lines& fault) {
+    Lines args = {"kernel"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    return board.flashsim("fault", args).status;
+}
+
 // Each case gets a fresh 4-block board. The log only has to contain the line somewhere, not as its
 // only line.
 TEST_P(Faults, FailExactlyWhereInjected) {
     const FaultCase& c = GetParam();
-    SimBoard board({"--part", "kernel=256K:64K"});
-    std::vector<std::string> args = {"kernel"};
-    args.insert(args.end(), c.fault.begin(), c.fault.end());
-    ASSERT_EQ(board.flashsim("fault", args).status, 0);
+    SimBoard board(kFourBlocks);
+    ASSERT_EQ(setFault(board, c.fault), 0);
     EXPECT_EQ(board.client(c.operations), c.expected);
     const Lines log = board.log();
     EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << "missing log line: " << c.logLine;
@@ -79,6 +88,32 @@
     Lines all = kOpen;
     all.insert(all.end(), more);
     return all;
+}
+
+// The fault is cleared while it still waits for its operation. A second board that never had the
+// fault tells what the operations give without it.
+TEST_P(Faults, LeaveNoTraceOnceCleared) {
+    const FaultCase& c = GetParam();
+    SimBoard board(kFourBlocks);
+    ASSERT_EQ(setFault(board, c.fault), 0);
+    ASSERT_EQ(setFault(board, {"clear"}), 0);
+    SimBoard healthy(kFourBlocks);
+    const Lines result = board.client(c.operations);
+    EXPECT_EQ(result, healthy.client(c.operations));
+    // Two boards that fail alike would also agree.
+    EXPECT_NE(result, c.expected);
+    const Lines log = board.log();
+    EXPECT_EQ(std::find(log.begin(), log.end(), c.logLine), log.end()) << "unexpected log line: " << c.logLine;
+}
+
+// The fault cleared at block 1 must not come back with the one set at block 2.
+TEST(Faults, AFaultSetAfterAClearStrikesAtItsOwnBlock) {
+    SimBoard board(kFourBlocks);
+    ASSERT_EQ(setFault(board, {"erase", "1"}), 0);
+    ASSERT_EQ(setFault(board, {"clear"}), 0);
+    ASSERT_EQ(setFault(board, {"erase", "2"}), 0);
+    EXPECT_EQ(board.client({"open", "kernel", "rw", "erase", "65536", "65536", "erase", "131072", "65536"}),
+              (Lines{"open 0", "erase 0", "erase -1 EIO"}));
 }
 
 // The test names come from each case's name, so names must be distinct and usable as identifiers.
@@ -99,6 +134,12 @@
         FaultCase{"ShortWrite", {"short-write", "2"}, ops({"write", "100", "0", "write", "100", "0", "write", "100", "0"}),
                   {"open 0", "write 100", "write 50", "write 100"},
                   "write kernel offset=100 length=100 result=50 corrupt=0"},
+        FaultCase{"ShortFirstWrite", {"short-write", "1"}, ops({"write", "100", "0", "write", "100", "0"}),
+                  {"open 0", "write 50", "write 100"}, "write kernel offset=0 length=100 result=50 corrupt=0"},
+        FaultCase{"FailSecondWrite", {"fail-write", "2"},
+                  ops({"write", "100", "0", "write", "100", "0", "write", "100", "0"}),
+                  {"open 0", "write 100", "write -1 EIO", "write 100"},
+                  "write kernel offset=100 length=100 result=-1 errno=EIO"},
         FaultCase{"FailWrite", {"fail-write", "1"}, ops({"write", "100", "0", "write", "100", "0"}),
                   {"open 0", "write -1 EIO", "write 100"}, "write kernel offset=0 length=100 result=-1 errno=EIO"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
@@ -115,10 +156,14 @@
     EXPECT_EQ(flash[131072], 0x00);
     // `show` lists the active fault with its block.
     EXPECT_NE(board.flashsim("show", {"kernel"}).out.find("faults erase=2"), std::string::npos);
-    // A fault stays until cleared.
-    ASSERT_EQ(board.flashsim("fault", {"kernel", "clear"}).status, 0);
-    // With the fault cleared, the same full-partition erase succeeds.
+    // A fault stays until cleared: the next process meets it again.
+    EXPECT_EQ(board.client({"open", "kernel", "rw", "erase", "131072", "65536"}), (Lines{"open 0", "erase -1 EIO"}));
+    ASSERT_EQ(setFault(board, {"clear"}), 0);
+    EXPECT_EQ(board.flashsim("show", {"kernel"}).out.find("faults erase=2"), std::string::npos);
+    // With the fault cleared, the same full-partition erase succeeds and reaches every byte.
     EXPECT_EQ(board.client({"open", "kernel", "rw", "erase", "0", "262144"}), (Lines{"open 0", "erase 0"}));
+    const std::vector<unsigned char> erased = board.dump("kernel");
+    EXPECT_EQ(std::count(erased.begin(), erased.end(), 0xFF), 262144);
 }
 
 }  // namespace
